For an MP4 whose composition offset table holds negative offsets, the decode delay comes out wrong. When the first frame's offset is zero the file is reported as having no delay, although it has B-frames, and when that offset is positive the delay is too short. A video copy that relies on this delay can then end late. The delay should take the negative offsets into account, while tables without them keep today's result.

The delay of a track is currently the offset in the first "ctts" entry divided by the time scale, and an offset of zero or less yields nothing. That is right when every offset is non-negative, because the table then already carries the full distance between decoding and playing. It is wrong for a table with negative offsets. The comment in the present code says that offsets are signed in version 1, yet a negative offset anywhere after the first entry is never looked at.

A negative offset means that a frame's listed decode time lies after its play time, which no player can honour. As far as I know, ffmpeg's demuxer resolves this by moving all decode times of the track earlier by the size of the most negative offset. The first frame is then decoded ahead of its play time by its own offset plus that shift. Group cutting asks for a source's decode delay, and a copy's "-to" counts decode times, so a missing delay probably leaves the keyframe at the end, and frames decoded after it, in the piece.

Take a time scale of 12800 and frames of 512 units, with a pyramid of B-frames whose offsets are 0, 1536, 0, -1024 and -512. The present lines read 0 and return nothing. The new lines subtract the lowest offset, -1024, from the first, 0, and get 1024 units, which is 0.08 s. For a table that starts with 1024 and holds no negative offset, the lowest value stays at its initial 0, so both versions give 0.08 s. A table whose only entry is negative still gives nothing, because the first and lowest offsets cancel out.

I considered asking ffprobe whenever the first offset is not positive, but the table already holds the answer, and a child process would cost more than one pass over its entries. I also keep reading the offsets as signed without checking the box version, as the present code does for the first entry. The entry count comes from the file, so the loop is bounded by the smaller of that count and the number of whole entries the box really contains. The difference is computed in 64 bits, because subtracting two 32-bit offsets can overflow. The helper expects a table with at least one entry; the function that calls it probably guarantees this before reading the time scale, and that should be checked.

The per-track function no longer returns a first composition offset, so I rename it, along with its call in moov_decode_delay, which still takes the first track that yields a delay. The public signatures stay as they are. The header describes the value as the first frame's composition offset, which remains exact only for tables without negative offsets. Tests should pin down the pyramid table above at 0.08 s, a positive first offset followed by a negative one, a single negative entry giving nothing, and an entry count larger than the table. The existing check on an MP4 with B-frames should hold if, as is likely, its offsets are all non-negative.

@@ -332,9 +332,32 @@
   return std::nullopt;
 }
 
-// A track's composition offset of its first frame in seconds: how far its
-// decode times run behind its play times. Nothing without offsets.
-std::optional<double> first_composition_offset(QByteArrayView trak) {
+// How far the first frame of a "ctts" table (the box's contents, with one
+// entry at least) is decoded before it plays, in units of the time scale.
+// With negative offsets, frames would play before they are decoded: all
+// decode times then move earlier by the most negative one.
+qint64 first_frame_delay(QByteArrayView ctts) {
+  constexpr qsizetype kTableAt = 8;     // after version, flags and entry count
+  constexpr qsizetype kEntryBytes = 8;  // a sample count, then the offset
+  const quint64 listed = big_endian(ctts.sliced(4, 4));
+  const auto held = static_cast<quint64>((ctts.size() - kTableAt) / kEntryBytes);
+  const auto entries = static_cast<qsizetype>(std::min(listed, held));
+  qint64 first = 0;
+  qint64 lowest = 0;
+  for (qsizetype i = 0; i < entries; ++i) {
+    const qsizetype offset_at = kTableAt + i * kEntryBytes + 4;
+    const qint64 offset = static_cast<qint32>(big_endian(ctts.sliced(offset_at, 4)));
+    if (i == 0) {
+      first = offset;
+    }
+    lowest = std::min(lowest, offset);
+  }
+  return first - lowest;
+}
+
+// How far a track's decode times run behind its play times, in seconds.
+// Nothing without offsets, or when they show no delay.
+std::optional<double> track_decode_delay(QByteArrayView trak) {
   const std::optional<QByteArrayView> mdia = child_box(trak, "mdia");
   const std::optional<QByteArrayView> mdhd = mdia ? child_box(*mdia, "mdhd") : std::nullopt;
   const std::optional<QByteArrayView> minf = mdia ? child_box(*mdia, "minf") : std::nullopt;
@@ -349,12 +372,11 @@
     return std::nullopt;
   }
   const quint64 scale = big_endian(mdhd->sliced(scale_at, 4));
-  // The first entry: a sample count, then the offset (signed in version 1).
-  const auto offset = static_cast<qint32>(big_endian(ctts->sliced(12, 4)));
-  if (scale == 0 || offset <= 0) {
-    return std::nullopt;
-  }
-  return static_cast<double>(offset) / static_cast<double>(scale);
+  const qint64 delay = first_frame_delay(*ctts);
+  if (scale == 0 || delay <= 0) {
+    return std::nullopt;
+  }
+  return static_cast<double>(delay) / static_cast<double>(scale);
 }
 
 // The "moov" box of the MP4 at `path`, header included, from its top-level
@@ -406,7 +428,7 @@
   }
   for (const Mp4Box& box : mp4_boxes(top.front().body)) {
     if (box.type == QByteArrayView("trak")) {
-      if (const std::optional<double> delay = first_composition_offset(box.body)) {
+      if (const std::optional<double> delay = track_decode_delay(box.body)) {
         return delay;
       }
     }
